TCPIP resources whose address is a bracketed IPv6 address, such as `TCPIP0::[fe80::2]::INSTR`, currently have no order among themselves when their board numbers match, so network instruments found over IPv6 are not listed by address. Order them numerically by address, so that `fe80::2` comes before `fe80::10`. Where they stand relative to dotted IPv4 resources should not change.

For two TCPIP names on the same board, `ov9174fp_descriptorLessThan` compares the four values in `address` and returns false when they all match. Those values are dotted decimal numbers, and a bracketed IPv6 address begins with `[` instead of a digit, so I expect all four to stay 0 for such a name. The header says that missing fields are 0, which fits. Two different IPv6 instruments on one board are therefore equivalent in the sort, although the header promises a numeric order by address for network instruments.

I considered falling back to `a < b` once the address loop finds no difference. That would give an order, but a textual one, with `fe80::10` ahead of `fe80::2`. It would also separate every other pair of TCPIP names with equal dotted addresses, for example two that differ only after the address, and nobody asks for that. Extending `ov9174fp_descriptorFields` would mean changing the header. A private helper that reads the eight 16-bit groups straight from the name keeps the change inside this file and leaves the parsed fields as they are.

The helper splits the bracketed text at each colon. The `::` shorthand then appears as an empty part, so I fill groups from the front up to the first empty part, and from the back down to the last one. Whatever lies between stays 0, which is what the shorthand means. An address written out with eight groups gets the same values from both passes. A zone suffix such as `%eth0` is cut off first, because otherwise the last group would fail to convert and read as 0.

Take `TCPIP0::[fe80::2]::INSTR` and `TCPIP0::[fe80::10]::INSTR`. Today the comparison is false both ways. With the groups, both names start with 0xfe80, and the last group is 2 in one and 0x10, that is 16, in the other, so the first name sorts ahead. Against `TCPIP0::10.0.0.5::INSTR` the dotted loop still decides first, with 0 against 10, so an IPv6 name stays in front of it as before. A name without a closed bracketed address gets eight zeros, and two such TCPIP names with equal fields still compare as equivalent. Since the groups are simply further keys after the existing ones, the comparison among TCPIP names remains a valid strict weak ordering.

A group that is not a hexadecimal number reads as 0, in keeping with how quietly the file treats unexpected text. This includes a dotted tail such as `::ffff:10.0.0.5`, so two mapped addresses of that form still tie. Tests should pin the 2 against 10 pair in both directions, a shortened address against its full spelling as equivalent, an address with a zone suffix, and an IPv6 name against an IPv4 one. The comment at the top of the file also needs a sentence, because the order among TCPIP names no longer depends on the parsed fields alone.

@@ -3,7 +3,8 @@
  * address numbers, and orders two names by those fields. Parsing stops quietly at the first
  * unexpected character and leaves the remaining fields at 0, so any text can be parsed and
  * compared. Names are compared by number only when both have the same known interface; every other
- * pair falls back to QString's text order.
+ * pair falls back to QString's text order. TCPIP names that are equal in all fields are then ordered
+ * by the groups of a bracketed IPv6 address, which the fields do not hold.
  */
 #include "ov9174fp_descriptorOrder.h"
 
@@ -47,6 +48,30 @@
                                       QStringLiteral("PXI"),   QStringLiteral("ASRL")};
     // The match is exact and case-sensitive, so the caller passes the upper-cased name.
     return known.contains(upper);
+}
+
+// Reads the eight groups of a bracketed IPv6 address, as in "TCPIP0::[fe80::1]::INSTR".
+// All groups are 0 when the name has no such address; a group that is not a hex number reads as 0.
+void readIpv6Groups(const QString &name, quint16 (&groups)[8])
+{
+    for (quint16 &group : groups)
+        group = 0;
+    const int open = name.indexOf(QLatin1String("::["));
+    if (open < 0)
+        return;
+    const int start = open + 3;
+    const int close = name.indexOf(QLatin1Char(']'), start);
+    if (close < 0)
+        return;
+    // A zone such as "%eth0" is not part of the number.
+    const QString text = name.mid(start, close - start).section(QLatin1Char('%'), 0, 0);
+    // "::" leaves an empty part. The groups before it are filled from the front and the groups
+    // after it from the back, so the ones it stands for stay at 0.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (int i = 0; i < 8 && i < parts.size() && !parts.at(i).isEmpty(); ++i)
+        groups[i] = parts.at(i).toUShort(nullptr, 16);
+    for (int i = 1; i <= 8 && i <= parts.size() && !parts.at(parts.size() - i).isEmpty(); ++i)
+        groups[8 - i] = parts.at(parts.size() - i).toUShort(nullptr, 16);
 }
 
 } // namespace
@@ -104,5 +129,13 @@
         if (fa.address[i] != fb.address[i])
             return fa.address[i] < fb.address[i];
     }
+    quint16 ga[8];
+    quint16 gb[8];
+    readIpv6Groups(a, ga);
+    readIpv6Groups(b, gb);
+    for (int i = 0; i < 8; ++i) {
+        if (ga[i] != gb[i])
+            return ga[i] < gb[i];
+    }
     return false;
 }
